reloadSavedFiles spells out the same read-again-and-accumulate loop twice, once for F5 and once for the watched files, with an early return between them. State that loop once and leave the function a single exit, so the two paths cannot drift apart. Behaviour must stay the same.

reloadSavedFiles has two sources of work: the full list from scoreDataFiles when fullRequested is set, and the files that state.quiet.due(now) hands over when a watch exists. Both sources end in the same loop, which calls reloadOne for each name and ORs the result into changed. Only the list and the sayMissing argument differ: true for F5, false for the watch. Between the loops, an early return for a null state.watch hides the fact that these are two independent, optional steps feeding one result.

I want the loop in a small function beside reloadOne in the unnamed namespace, taking the list and the sayMissing flag and returning whether any file changed something. The watch part then becomes an if block shaped like the F5 one, and the function ends in one return. Joining both lists and looping once would be shorter still, but the flag differs per source, and a file in both lists would need a rule for which flag wins. Two calls keep that distinction plain.

The accumulation must not short-circuit. With changed already true, the watched files still have to be read, so I keep |= rather than ||, both inside the helper and where the second result is merged. The wall clock must also still be read after the F5 pass, since that pass may take noticeable time and now decides which files count as quiet. Keeping readWallClock inside the watch block preserves that order.

Take F5 without a watch, where the first file's reloadOne gives true and the rest give false: the present loop ends with changed true and the early return passes it on, while the new code gets true from the helper, skips the watch block and returns true. With a watch, no F5 and an empty due list, both forms return false. A test worth having requests a full reload while a watched file is also due, and checks that the result is true and that both passes ran.

@@ -51,6 +51,14 @@
     return false;
 }
 
+// The named files read again in turn, every one of them; true when any resource changed.
+bool reloadEach(const std::vector<std::string>& names, bool sayMissing) {
+    bool changed = false;
+    for (const std::string& file : names)
+        changed |= reloadOne(file, sayMissing);
+    return changed;
+}
+
 } // namespace
 
 bool watchDataFiles() {
@@ -75,16 +83,14 @@
     bool changed = false;
     if (state.fullRequested) {
         state.fullRequested = false;
-        for (const std::string& file : scoreDataFiles())
-            changed |= reloadOne(file, true);
+        changed = reloadEach(scoreDataFiles(), true);
     }
-    if (!state.watch)
-        return changed;
-    const double now = readWallClock();
-    for (const FileEvent& e : state.watch->changes())
-        state.quiet.note(e, now);
-    for (const std::string& file : state.quiet.due(now))
-        changed |= reloadOne(file, false);
+    if (state.watch) {
+        const double now = readWallClock();
+        for (const FileEvent& e : state.watch->changes())
+            state.quiet.note(e, now);
+        changed |= reloadEach(state.quiet.due(now), false);
+    }
     return changed;
 }
 
